Loaded objects do not always carry their hub on the top container. For stop points and for the continue filter, the toggle plug-in looks at the top container alone, and the video hand-off follows a single line of first children. An object with its hub in another branch therefore keeps its stops, ignores its own cancel_continues setting and gets no video channel.

The plug-in should find the hub anywhere inside the loaded object and use it for all three purposes. Objects whose hub is found today must keep getting the same commands, and objects without a hub must behave as before.

Three places here talk to the hub of a loaded object, and they disagree about where it may sit. The stop-point command calls get_function on the container bound by name and gives up when that container has no hub. The continue check does not look for a hub at all: it builds its cancel_continues query from the reference of the object's top container. Only the video hand-off searches, starting at p.selected and stepping down with level_down_2.

Even that search is narrow. The loop in video_hand_off only ever moves to the first child, so it follows one line of containers to the bottom. A hub on the second child of any container is missed, and the function logs that none was found. A designer who groups graphics in one branch and logic in another gets an object that the plug-in only partly supports.

Take a scene with reference #7 and an object whose top container is #40, with children #41 and #42, and put the hub on #42. Today the stop-point command asks #40 for the function, gets zero, writes its log line and sends nothing. The continue check sends its query for #40, where there is no hub, so the answer is probably not a number and CONTINUE goes out even if the hub on #42 holds 1. The video loop visits the selected container, then #40, then #41, and ends there.

With one shared search, all three reach #42. The stop-point command becomes #7*TREE*#42 followed by the function path and remove_stops INVOKE or restore_stops INVOKE. The continue query goes to #42, and an answer of 1 suppresses the continue. The channel is set on the hub of #42 instead of ending in a log line.

I want this search in one helper, find_hub, which takes the top container and writes the container that carries the hub into holder. It tests the given container first, then visits each child in turn and calls itself for that child. The first hit ends the search. Because it returns the container and not the FUNCTION handle, callers can build a command path from its reference, which is what all of them need.

The order matters for compatibility. A depth-first walk that tests a container before its children visits the line of first children before any sibling, in the same order as the present video loop. If that loop finds a hub today, the new search stops at the same container. A hub on the top container is likewise the first thing tested, so stop-point and continue commands for such an object keep their target.

For the step down I keep level_down_2, since the present video loop relies on it to get from the selected container into the object merged there. zelutil already offers find_container_with_function, which looks like an obvious shortcut. However, the general subtree walk in the same header uses level_down and is documented as not entering merged objects, so that function probably has the same limit. I would rather keep the walk whose behaviour the hand-off already depends on.

Siblings are visited only below the container where the search starts. That restriction is important: the containers beside the selected one probably belong to other cached objects, and their hubs must not be touched. Starting the next() loop from a copy moved down one level gives exactly this, and the caller's own handle stays unchanged because the walks rewrite only the copy.

The continue check needs care when no hub is found. Today a query still goes to the top container in that case, and its answer decides whether CONTINUE is sent. I keep that by falling back to the object itself, so an object without a hub produces the same query as before. Skipping the query would be slightly cheaper, but it would change the command traffic for objects that this feature is not about.

With the search and the fallback, the continue question has several steps, so I move it into continue_filtered. The interpretation of the answer stays as it is: only the number 1 filters, while another number or text that boost::lexical_cast rejects does not. carry_on is then left with the decision itself. An invalid current object still short-circuits before any query, which keeps the existing comment about a missing current object true.

The paths deserve a helper too, because the function name is currently spelled out inside each command string as well as in hub_plugin. hub_path joins the container reference, the function name and the member, and hub_tree_path puts the scene reference and *TREE* in front. They stay separate because the video command has no scene prefix today, while the other two have one. Building all paths from hub_plugin also means that the comment on that constant has to change.

There are two small differences in how validity is tested. The stop-point code accepts any nonzero result of get_function, while the video loop also requires hub.valid(). The shared search uses the stricter test, so a function that the host reports without a live handle counts as no hub. For the video hand-off I keep an explicit validity check on p.selected, because the present loop asks the host for no function when that handle is invalid.

An object with several hubs gets commands for the first one only, as the video loop does now; addressing all of them would change objects that work today. An object that itself contains merged objects can have one of their hubs chosen if it has none nearer in the walk. The cost is a full walk of the object when no hub exists, which I accept because these operations follow an object change or a button press and do not run per field.

Tests should place the hub on a second child, and also on a grandchild under a second child, and check the exact stop-point, continue and video texts. Another case should give both the top container and a lower one a hub and expect only the top one to be addressed. For an object without a hub, the tests should expect the query on the top container followed by CONTINUE, no stop-point command, and no video hand-off. A hub on a neighbouring cached object should stay untouched.

@@ -1,5 +1,6 @@
 // Objects loaded into the placeholders and cached there, and what the toggle plug-in asks of
-// the hub a loaded object carries: its stop points, whether to continue, its video channel.
+// the hub a loaded object carries: its stop points, whether to continue, its video channel. The
+// hub may sit on the object's top container or on any container below it.
 #include "hub/toggle/toggle_plugin.h"
 #include "hub/toggle/toggle_registration.h"
 #include "hub/toggle/transitions.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Name of the function looked up on loaded objects; the command paths below spell it out as well.
+// Name of the function looked up on loaded objects; hub_path puts it into the command paths.
 constexpr char hub_plugin[] = "Elmora";
 constexpr char ignore_director[] = "ignore";
 constexpr char current_object[] = "$current$object";
@@ -38,6 +39,51 @@
   // Setting GEOM to the location makes the host load that object into the container.
   zelutil::send_command(reference(c) + "*GEOM SET " + location);
   return c;
+}
+
+// Searches top and everything below it, depth first, for a container with a valid hub function
+// and writes the first one found to holder. False, with holder untouched, when there is none.
+// The containers beside top are not searched: they do not belong to the object.
+bool find_hub(const CONTAINER& top, CONTAINER& holder) {
+  FUNCTION hub;
+  if (top.get_function(hub, hub_plugin) && hub.valid()) {
+    holder = top;
+    return true;
+  }
+  // level_down_2 also steps from a container into the object merged there.
+  CONTAINER child = top;
+  child.level_down_2();
+  for (; child.valid(); child.next()) {
+    if (find_hub(child, holder)) return true;
+  }
+  return false;
+}
+
+// The path of a member (a parameter or a button) of the hub on holder.
+std::string hub_path(const CONTAINER& holder, const std::string& member) {
+  return reference(holder) + "*FUNCTION*" + hub_plugin + "*" + member;
+}
+
+// The same path, reached through the tree of the plug-in's scene.
+std::string hub_tree_path(const CONTAINER& holder, const std::string& member) {
+  return scene_reference() + "*TREE*" + hub_path(holder, member);
+}
+
+// Whether the hub of the object suppresses the continue, by its cancel_continues value.
+bool continue_filtered(const CONTAINER& object) {
+  CONTAINER holder;
+  // Where the search finds no hub the query goes to the object's top container.
+  if (!find_hub(object, holder)) holder = object;
+  const std::string answer =
+      zelutil::send_query(hub_tree_path(holder, "cancel_continues") + " GET");
+  try {
+    // Only the number 1 suppresses the continue; any other number, or an answer that is not a
+    // number, lets CONTINUE go out.
+    return boost::lexical_cast<int>(answer) == filtered;
+  } catch (const boost::bad_lexical_cast&) {
+    // Not a number: nothing filters the continue.
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,18 +164,7 @@
 void toggle_plugin::carry_on() {
   CONTAINER object;
   object.get_by_name(current_object);
-  if (object.valid()) {
-    // Asks the hub function of the current object for its cancel_continues value.
-    std::string answer = zelutil::send_query(scene_reference() + "*TREE*" + reference(object) +
-                                             "*FUNCTION*Elmora*cancel_continues GET");
-    try {
-      // Only the number 1 suppresses the continue; any other number, or an answer that is not a
-      // number, lets CONTINUE go out.
-      if (boost::lexical_cast<int>(answer) == filtered) return;
-    } catch (const boost::bad_lexical_cast&) {
-      // Not a number: nothing filters the continue.
-    }
-  }
+  if (object.valid() && continue_filtered(object)) return;
   // Without a current object no query is sent and the continue goes straight to the current
   // placeholder's object director.
   zelutil::send_command(current().director_path() + "O CONTINUE");
@@ -141,14 +176,15 @@
   CONTAINER object;
   object.get_by_name(other_object);
   if (!object.valid()) return;
-  FUNCTION hub;
-  // An object without the hub function gets no command, only a log line.
-  if (!object.get_function(hub, hub_plugin)) {
+  CONTAINER holder;
+  // An object without the hub function on any of its containers gets no command, only a log
+  // line.
+  if (!find_hub(object, holder)) {
     std::clog << "Toggle: No Elmora found on merged object.\n";
     return;
   }
-  zelutil::send_command(scene_reference() + "*TREE*" + reference(object) + "*FUNCTION*Elmora*" +
-                        (remove ? "remove_stops" : "restore_stops") + " INVOKE");
+  zelutil::send_command(hub_tree_path(holder, remove ? "remove_stops" : "restore_stops") +
+                        " INVOKE");
 }
 
 void toggle_plugin::video_stop(const placeholder& p) {
@@ -156,16 +192,16 @@
 }
 
 void toggle_plugin::video_hand_off(const placeholder& p) {
-  // Walks from the selected container downward with level_down_2 and hands the channel to the
-  // first container holding a valid hub function, so a hub below the object's top is found too.
-  for (CONTAINER c = p.selected; c.valid(); c.level_down_2()) {
-    FUNCTION hub;
-    if (c.get_function(hub, hub_plugin) && hub.valid()) {
-      zelutil::send_command(reference(c) + "*FUNCTION*Elmora*in SET ON _video_channel SET " + p.video_channel);
-      return;
-    }
-  }
-  // Logs the plug-in's own container path when no container below holds a hub.
+  // The search starts at the selected container, into which the object is loaded, and the
+  // channel goes to the first hub found there or in any branch below.
+  CONTAINER holder;
+  if (p.selected.valid() && find_hub(p.selected, holder)) {
+    zelutil::send_command(hub_path(holder, "in") + " SET ON _video_channel SET " +
+                          p.video_channel);
+    return;
+  }
+  // Logs the plug-in's own container path when neither the selected container nor one below it
+  // holds a hub.
   std::clog << "Elmora not found for: " << zelutil::local_container_path() << "\n";
 }
 
